When an animation drives a property that lies inside an inheritable variable, such as one element of an inheritable list or one component of an inheritable vector, the value is written but the surrounding variable keeps its unmodified state. Prefab inheritance then treats that variable as untouched and can replace the animated value with the parent's. A successful property write should leave each inheritable variable along the binding's path marked as modified, at whatever depth it sits. A path that cannot be found, or a value that is not written, should still mark nothing, and existing error messages should stay as they are.

In the `Property` case, `NodePose::apply` resolves the binding's path on the node, writes the value with `apply_to_property`, and then asks the resolved field for its inheritable view. If that field is itself an inheritable variable, it gets `mark_modified`. The check looks at the last step of the path and at nothing above it. A binding name can contain dotted field names and bracketed indices, so the last step is often a plain float or vector that lives inside an inheritable variable.

This matters because of how inheritance uses the mark. `propagate_inheritance` carries over the parent's value for the child's variables that are not modified, at every depth. An enclosing variable that has just received an animated value, but still reads as unmodified, is therefore open to being replaced as a whole. The comment beside the write says that an inheritable field is marked modified just when it took the value, and an enclosing variable takes the value just as much as a leaf does.

Take a node with an inheritable list `items` whose elements hold a plain float `weight`, and a binding named `items[0].weight` with the value 0.5. Today the path resolves to the float, the write succeeds, `as_inheritable_variable_mut` on the float passes a null pointer, and `items` stays unmodified. With the new lines the float is written in the same way, then the prefixes `items` and `items[0]` are resolved in turn. The first is the variable and gets marked, while the second is a plain element and is left alone. For a binding named `intensity` that resolves directly to an inheritable float, the leaf is marked as it is today, and there is no separator, so no prefix is resolved.

I derive the enclosing objects from the path itself: each `.` or `[` ends a prefix that names something the path goes through. `mark_all_modified` looks like a shortcut, but it marks the variables inside an object. Called on the node, it would also mark variables the animation never touched and cut them off from the prefab. Called on the resolved field, it would still miss the variables above it. Prefixes reach the variables on the route and leave their siblings alone.

The marking has to depend on the write. I keep the result of `apply_to_property` in a local `written`, which starts as false, so an unresolved path and a refused value both skip the prefix walk. The walk runs after the first resolution has returned, because reflected references are valid only while their callback runs, and I prefer not to nest one mutable resolution inside another. The prefix walk ignores resolution errors, since the full path has already resolved and a second message about a fragment of it would only confuse.

A path that starts with `[` gives an empty first prefix, which stands for the node and not for a field, so the walk skips it. An `@Variant` selector is probably part of a field name, so I do not split at `@`; that should be checked against the path parser. The cost is one extra resolution per separator for each written property value, and this runs whenever a pose is applied. These paths are probably short, so I accept that instead of adding a cache of split paths.

The leaf and the enclosing variables need the same small operation, so it becomes one helper that both use. The comment at the top of the file gains a sentence about the marks. The position, scale and rotation cases go through the setters of `Transform`, which mark their own settings, so they need nothing here.

A test should clear the modified flags on a node, apply a value to a plain field inside an inheritable variable, and expect both the new value and the mark on that variable. It should also expect an unrelated variable on the same node to stay unmodified. A second case should bind the same path with a value kind that does not fit its type and expect no mark. A third should nest one inheritable variable in another and expect both to be marked.

@@ -3,10 +3,13 @@
  * Values arrive through add_value in track order, blend_with folds another pose in, and
  * apply_pose_to_nodes finds each node in the pool and lets its NodePose write to it. Order matters
  * within a node: values are applied from first to last, so a later one for the same target wins.
+ * A property that took its value is marked modified together with the inheritable variables around
+ * it, so that prefab inheritance does not replace what the animation wrote.
  */
 #include "animation/pose.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/reflect/inheritance.hpp"
@@ -15,6 +18,31 @@
 #include "scene/graph/graph.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// Marks the field modified when it is an inheritable variable; any other field is left alone.
+void mark_if_inheritable(ReflectRef field) {
+  field.info->as_inheritable_variable_mut(field.ptr, [](VariableAccess* v) {
+    if (v) v->mark_modified();
+  });
+}
+
+// Marks the inheritable variables the path goes through before its last step: for
+// "items[0].weight" these are looked for at "items" and "items[0]".
+void mark_enclosing_modified(ReflectRef object, std::string_view path) {
+  constexpr std::string_view separators = ".[";
+  for (size_t end = path.find_first_of(separators); end != std::string_view::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    if (end == 0) continue;  // a leading index: the prefix is the object itself
+    reflect_resolve_path_mut(object, path.substr(0, end),
+                             [](Result<ReflectRef, PathError> found) {
+                               if (found.is_ok()) mark_if_inheritable(found.value());
+                             });
+  }
+}
+
+}  // namespace
 
 void NodePose::apply(NodeInterface& target) const {
   for (const BoundValue& bound : values.values) {
@@ -44,7 +72,9 @@
         // Alternative 3 of the binding is the property one; std::get throws if binding_kind and
         // the order of the alternatives ever drift apart.
         const PropertyBinding& property = std::get<3>(bound.binding);
-        reflect_resolve_path_mut(target.as_reflect_mut(), property.name.view(),
+        const std::string_view path = property.name.view();
+        bool written = false;
+        reflect_resolve_path_mut(target.as_reflect_mut(), path,
                                  [&](Result<ReflectRef, PathError> found) {
                                    if (found.is_err()) {
                                      Log::err("Failed to set property " + property.name.text() +
@@ -52,13 +82,14 @@
                                      return;
                                    }
                                    ReflectRef field = found.value();
-                                   // A failed write stops here, so an inheritable field is marked
-                                   // modified just when it took the value.
-                                   if (!bound.apply_to_property(field, property.value_type)) return;
-                                   field.info->as_inheritable_variable_mut(field.ptr, [](VariableAccess* v) {
-                                     if (v) v->mark_modified();
-                                   });
+                                   // A failed write marks nothing, so an inheritable field is
+                                   // marked modified just when it took the value.
+                                   written = bound.apply_to_property(field, property.value_type);
+                                   if (written) mark_if_inheritable(field);
                                  });
+        // The variables around the field hold the new value too. They are resolved only now, when
+        // the reference to the field is no longer in use.
+        if (written) mark_enclosing_modified(target.as_reflect_mut(), path);
         break;
       }
     }
